The transient message window always has the same size, 420 by 110 pixels, however much text it carries. A longer warning wraps onto more lines than fit, and the user never sees the rest before the message fades. Make the window grow with its text, up to what the screen can reasonably hold, and keep the present size for short messages. A message created without a main window is also not centred today. It should appear over the active window or, if there is none, in the middle of the primary screen. Messages with a main window stay centred over it.

The constructor calls resize(420, 110), and nothing in the placement code of zobraz() changes that size for the message being shown. The label has word wrap switched on, and the layout takes 16 pixels on the left and right and 12 at the top and bottom. That leaves 388 by 86 pixels for the text, whatever the text is.

Word wrap makes this failure quiet. A long text does not ask for a wider window; it folds into more lines, and the lines beyond 86 pixels are cut off. Since the label is centred vertically, the loss is probably at both the top and the bottom, so even the beginning of the sentence can go. Some callers pass text that comes from elsewhere in the program with a hold of one second, so a short, fixed-length message cannot be assumed.

The second gap is in the same few lines. The window is moved only under if (hlavni_okno_). hlaska() can create an instance without a main window, as the comment at the top of the file admits, and then no position is chosen at all. The message lands wherever the window system puts it, which is a poor place for something that is on screen briefly.

I treat both as one job, because size and position depend on each other. The centring expression subtracts rect().center(), which is half of the current window size. If the window grows, the growth has to happen before the move, or the message ends up shifted to the right and down. The screen also has to be known before the size is chosen, since it limits how far the window may grow.

The obvious shortcut is adjustSize(), but I don't want it here. It would shrink short messages below 420 by 110, and for a wrapped label it chooses a width by its own heuristics. Asking the label directly is more predictable: heightForWidth() tells how tall the text is at a given width, and minimumSizeHint().width() gives the width of the widest piece that word wrap cannot break. From those two I can compute the size with rules that are written down next to the constants.

The rule starts at 420 pixels, or wider if the widest word with its margins needs more. As long as the window is taller than a third of its width and has not reached the largest allowed width, it widens by 40 pixels and measures again. Finally the height is kept between 110 and the largest allowed height. The loop ends because each pass raises the width until it hits the limit. A moderate text therefore just gains height, while a long one gets wider and does not turn into a tall column.

A short text such as "Hotovo" must look exactly as it does now. With a main window whose geometry starts at (100, 100) and measures 1200 by 800, the centre is (699, 499), and the centre of the message rectangle is (209, 54), so the message moves to (490, 445). Under the new rule the text needs far less than 110 pixels of height, three times that height stays below 420, and the loop never runs. The size and the position come out the same.

For a long text, suppose it fills ten lines of 20 pixels at the present width of 388. It needs 200 pixels plus 24 for the margins, but the window offers 110, so fewer than half of the lines are visible. Under the new rule 224 times 3 is 672, which is more than 420, so the window widens. Ignoring the space lost at the line ends, the text comes down to eight lines at a window width of 540, which is still slightly too tall for the ratio, and the loop stops at 580 by 184. All eight lines then fit.

The largest size comes from the available area of the screen less 24 pixels on each side, so 1920 by 1040 allows at most 1872 by 992. That limit is never allowed to drop below 420 by 110, which keeps short messages unchanged even on a very small screen. A text that does not fit into the largest window is still cut, but by then the message has filled nearly the whole screen, and that is the wrong tool for such a text anyway.

The reference window is the main window when there is one. Otherwise it is QApplication::activeWindow(), unless that happens to be the message itself, which would centre it over its own old position. The screen is the one under the centre of the reference window, and the primary screen serves when there is no reference window or its centre lies off every screen. With no window at all and an available area of 1920 by 1040 starting at (0, 0), a short message moves to (750, 465).

I considered pulling the message back inside the screen when the main window hangs over an edge. I leave that alone, because it would move short messages that are centred over the main window today, and that centring is the behaviour to preserve.

The layout needs one more change. By default a top-level layout sets a minimum size on its window from its contents. That minimum could widen the window after it has been positioned, and a minimum left over from a message with a long word could stop the next short message from returning to 420 pixels. Setting the constraint to QLayout::SetNoConstraint leaves the size entirely to the new calculation, which already covers the widest word. The two margins become named constants, since both the layout and the calculation depend on them and must not drift apart.

Measuring needs the final font. The object names suggest that a style sheet may address these widgets, so I call ensurePolished() on the window before measuring; the label polishes itself inside minimumSizeHint(). The label must also hold the new text by then. It is probably filled near the start of zobraz(), and the order has to be checked before I rely on it. The fade code and the signatures need nothing, and callers keep passing the same arguments.

A test should pin down relations rather than exact pixels for long texts, because font metrics differ between machines. "Hotovo" should give 420 by 110, and a long paragraph should give a taller window whose inner height is at least what the label's heightForWidth() asks for at its width. A short message after a long one should be back at 420 by 110, which guards the layout constraint. An instance without a main window should be centred on the active window's geometry or, with no active window, on the available area of the primary screen. The comment at the top of the file also has to change, since its remark that such a message is not centred stops being true.

@@ -2,17 +2,73 @@
  * A single borderless, translucent message that fades in, stays for a given number of seconds and
  * fades out, all driven by one QTimer whose slot krok() steps through the phases. Only the most
  * recently constructed instance can be reached through instance() and hlaska(). When none exists,
- * hlaska() creates one without a main window, so that message is not centred. A click or a new
- * message closes the current one at once.
+ * hlaska() creates one without a main window, and that message is centred over the active window
+ * or, failing that, on the primary screen. A click or a new message closes the current one at once.
+ *
+ * The window measures 420 by 110 pixels for a short text. For a longer one zobraz() lets it grow
+ * in height and widens it while it is taller than a third of its width, up to the available area
+ * of the screen.
  */
 #include "ui/tfhlaska.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 TFHlaska* jedina = nullptr;
+
+// Smallest size of the window, used for every short text.
+constexpr int nejmensi_sirka = 420;
+constexpr int nejmensi_vyska = 110;
+// Space between the text and the edge of the window.
+constexpr int okraj_x = 16;
+constexpr int okraj_y = 12;
+// Taken off each side of the available screen area to get the largest window.
+constexpr int odstup_obrazovky = 24;
+// The window widens by this step until its width is at least this multiple of its height.
+constexpr int krok_sirky = 40;
+constexpr int pomer_stran = 3;
+
+// The window to centre the message over: the main window or, without one, the active window.
+// Null when there is neither; the message itself does not count.
+const QWidget* okno_pod_zpravou(const QWidget* hlavni_okno, const QWidget* zprava)
+{
+    if (hlavni_okno)
+        return hlavni_okno;
+    const QWidget* aktivni = QApplication::activeWindow();
+    return aktivni != zprava ? aktivni : nullptr;
+}
+
+// Available area of the screen under the centre of the window, otherwise of the primary screen.
+QRect plocha_obrazovky(const QWidget* okno)
+{
+    const QScreen* obrazovka = okno ? QGuiApplication::screenAt(okno->geometry().center()) : nullptr;
+    if (!obrazovka)
+        obrazovka = QGuiApplication::primaryScreen();
+    return obrazovka ? obrazovka->availableGeometry() : QRect();
+}
+
+// Size of the message window in which the whole text of the label fits, as far as the screen
+// allows.
+QSize velikost_pro_text(const QLabel& popisek, const QSize& plocha)
+{
+    const QSize nejvic = (plocha - QSize(2 * odstup_obrazovky, 2 * odstup_obrazovky))
+                             .expandedTo(QSize(nejmensi_sirka, nejmensi_vyska));
+    const auto vyska_pri = [&popisek](int sirka) {
+        return popisek.heightForWidth(sirka - 2 * okraj_x) + 2 * okraj_y;
+    };
+    // Word wrap cannot break inside a word, so the widest one sets the least width.
+    int sirka = qBound(nejmensi_sirka, popisek.minimumSizeHint().width() + 2 * okraj_x, nejvic.width());
+    int vyska = vyska_pri(sirka);
+    while (vyska * pomer_stran > sirka && sirka < nejvic.width()) {
+        sirka = qMin(sirka + krok_sirky, nejvic.width());
+        vyska = vyska_pri(sirka);
+    }
+    return QSize(sirka, qBound(nejmensi_vyska, vyska, nejvic.height()));
+}
 }
 
 TFHlaska::TFHlaska(QWidget* hlavni_okno)
@@ -23,7 +79,7 @@
     setObjectName(QStringLiteral("FHlaska"));
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    resize(420, 110);
+    resize(nejmensi_sirka, nejmensi_vyska);
     lbText_->setObjectName(QStringLiteral("lbText"));
     lbText_->setAlignment(Qt::AlignCenter);
     lbText_->setWordWrap(true);
@@ -33,7 +89,9 @@
     lbText_->setFont(pismo);
     lbText_->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* rozlozeni = new QVBoxLayout(this);
-    rozlozeni->setContentsMargins(16, 12, 16, 12);
+    rozlozeni->setContentsMargins(okraj_x, okraj_y, okraj_x, okraj_y);
+    // zobraz() alone decides the size; a minimum kept from an earlier text would get in its way.
+    rozlozeni->setSizeConstraint(QLayout::SetNoConstraint);
     rozlozeni->addWidget(lbText_);
     connect(&casovac_, &QTimer::timeout, this, &TFHlaska::krok);
 }
@@ -64,8 +122,14 @@
     QPalette paleta = lbText_->palette();
     paleta.setColor(QPalette::WindowText, barva_textu);
     lbText_->setPalette(paleta);
-    if (hlavni_okno_)
-        move(hlavni_okno_->geometry().center() - rect().center());
+    // A style sheet may change the font, so it has to be applied before the text is measured.
+    ensurePolished();
+    const QWidget* okno = okno_pod_zpravou(hlavni_okno_, this);
+    const QRect plocha = plocha_obrazovky(okno);
+    // The size comes first, because centring depends on it.
+    resize(velikost_pro_text(*lbText_, plocha.size()));
+    const QRect podklad = okno ? okno->geometry() : plocha;
+    move(podklad.center() - rect().center());
     pruhlednost_ = 0;
     setWindowOpacity(0.0);
     faze_ = Faze::Objevovani;
